Connecting to a host with several addresses gets stuck on the first one that never answers. That address uses up the whole connect limit, the request fails with "no answer within …", and the remaining addresses are never tried, even if one of them works. This is common where one address family is routed but silently dropped.

A silent address should only briefly delay the next one, including under a short connect limit, and whichever address answers first should be used. Attempts that lose must not leave sockets open. Cancelling, the overall limit and the log wording should stay as they are.

`HttpSocket::Connect` walks the list from the lookup and calls `ConnectAddress` for one address at a time. `ConnectAddress` waits until the socket turns writable, the connect fails, the request is cancelled or `deadlineMicros` passes. Every address gets the same deadline, so the first one may use all the time there is. When it does, `*timedOut` becomes true, and the loop condition `!timedOut` ends the walk.

That works when a bad address fails quickly. A refused connection or a missing route gives an error, and the loop moves on with most of the time left. It breaks down when packets are dropped without an answer. The header promises to connect to the first address that answers, but a silent address ahead of a working one currently prevents that.

Take a host with two addresses, where the first is silent and the second answers in 20 ms, and assume 5000 ms are left after the lookup. Today the first attempt holds the loop for all 5000 ms, the log says there was no answer within the limit, and the second address never sees a packet. With overlapping attempts the second connect starts at about 250 ms and wins at about 270 ms. The first socket is then closed, and `Connect` returns true.

The smallest fix would be to give each address a slice of the deadline and drop it when the slice ends. I decide against that because it punishes slow but working hosts. An address that needs 400 ms would be abandoned at 250 ms, and if the others are dead the request would fail where it succeeds today. Keeping the earlier attempts alive while later ones start avoids this, since nothing is given up before the deadline. Starting all addresses at once would also work, but it opens needless connections to the server in the ordinary case where the first address is fine.

So I split the present function in two. `StartConnect` keeps the socket creation and the immediate error handling, and says whether the connect completed on the spot. `ConnectFirst` owns the set of connects under way and decides when to start the next address, when to poll and when to stop. An address is started when the previous one has failed, or when it has had its head start of 250 ms. That is long enough for most working hosts to answer, so a second socket stays the exception.

A fixed head start has a weakness under a short limit. With 500 ms left and four addresses, starts at 250 ms intervals would reach only the first two. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. In this example that gives 125 ms, with starts at about 0, 125, 250 and 375 ms. With 5000 ms and two addresses the division gives 2500 ms, so the 250 ms value applies.

The order matters as well. The lookup may return several addresses of one family before the first of the other, and if a whole family is unreachable, each of them costs a head start. `OrderAddresses` lets the family of the lookup's first choice alternate with the rest. For three IPv6 addresses followed by one IPv4 address, the IPv4 one moves from fourth to second and starts at about 250 ms instead of 750 ms, given enough time. The first choice of the lookup is still tried first, and the order within a family is kept.

Waiting on several sockets needs a change in `PollOrCancel`, which builds a fixed array of one socket and the cancel's handle. I let the caller pass the array and reserve its first entry for the cancel. The alternative is a second polling helper, but then the two cancel checks around `poll` would exist twice and could drift apart. With a caller-owned array, `WaitFor` keeps two entries on the stack, so sending and receiving gain no allocation. The returned count leaves out the cancel's entry, so `WaitFor` can go on treating any positive result as ready.

Cancelling has to behave as before. `PollOrCancel` still checks the cancel before and after `poll`, so a cancel ends the wait whichever sockets are pending. There is one more case: an address that fails immediately never reaches `poll`. The old loop reads the cancel after each address, so the new one does so after an immediate failure too and does not run through the rest of the list. `Connect` then reads the cancel itself and returns false without a log line.

The deadline check also needs care with a limit of zero. At present a connect is started before the deadline is looked at, so an immediate error is reported as that error and not as a timeout. I keep this by checking the deadline only while at least one connect is under way. The check comes before a new start, so no further address is opened once the time is up with others still pending. It also guarantees that the subtraction for the wait cannot wrap, because `poll` is reached only with time left and a future end.

Descriptor ownership is the main new risk, since several sockets are open at once. A failed connect is closed and removed from the set as soon as `SO_ERROR` shows the failure. The winner is removed from the set without being closed. Every way out of the loop then reaches one final step that closes whatever remains, which covers the losers as well as the timeout, cancel and poll failure cases. If two sockets become ready in the same `poll`, the one started earlier wins, which respects the preferred order.

Some effects are noticeable outside. A server may see a connection that opens and closes without a request, when a slow address completes just as another wins. When every address fails, the error kept is that of the attempt that failed last in time, which need not be the last address in the lookup's list. A failed `poll` also now ends the whole connect, whereas today the next address is still tried. I accept that because the same call would watch the remaining sockets and would most likely fail again. For a host with a single address the result and its error stay the same.

The HTTP client passes `options_.connectTimeoutMs` and only looks at the boolean result, so no caller has to change. The signature of `Connect` stays, and the timeout line still reports the full `timeoutMs`. The opening comment speaks of one non-blocking connect, so it has to be reworded to match the overlapping ones.

A test should pin down that a silent first address no longer hides a listening second one, and that success comes well before the limit. It should also check that an immediately refused address leads to the next without a head start, that a cancel during overlapping attempts returns false without logging, and that only silent addresses still produce the timeout line. Counting open descriptors before and after each case would catch a leaked loser. Such tests probably need a way to control what the lookup returns, and how best to arrange that for `Connect` still has to be checked.

@@ -1,6 +1,7 @@
 // POSIX socket calls for the HTTP client: a name lookup bounded by the connect
-// limit, a non-blocking connect finished by poll, and send/recv loops that
-// wait with poll, beside the cancel's handle when there is one.
+// limit, non-blocking connects to the host's addresses that overlap until one
+// answers, and send/recv loops. The connects and the loops wait with poll,
+// beside the cancel's handle when there is one.
 #include "net/http_socket.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "net/http_cancel.h"
 #include "net/name_lookup.h"
@@ -28,26 +30,47 @@
 // This value lies outside poll's own results of -1, 0 and positive counts.
 constexpr int kPollCancelled = -2;
 
-// poll on `fd` for `events` and on the cancel's handle: 1 ready, 0 timed out,
-// -1 failed (errno), kPollCancelled.
-int PollOrCancel(int fd, short events, const HttpCancel* cancel, int waitMs) {
+// How long an address may stay silent before the next one is tried beside it. Most working hosts
+// answer sooner, so a second socket is rarely opened for them.
+constexpr uint64_t kHeadStartMicros = 250 * 1000;
+
+// poll on the caller's sockets, entries[1] to entries[count - 1], and on the
+// cancel's handle, for which entries[0] is reserved and filled in here: the
+// number of ready sockets, 0 timed out, -1 failed (errno), kPollCancelled.
+int PollOrCancel(pollfd* entries, size_t count, const HttpCancel* cancel, int waitMs) {
     // Checking first means a cancel already made never waits, even when no wait handle exists.
     if (cancel != nullptr && cancel->IsCancelled()) return kPollCancelled;
-    // poll ignores an entry whose fd is -1, so without a cancel handle only the socket is watched.
-    pollfd entries[2] = {{fd, events, 0}, {cancel != nullptr ? cancel->WaitHandle() : -1, POLLIN, 0}};
-    int ready = poll(entries, 2, waitMs);
+    // poll ignores an entry whose fd is -1, so without a cancel handle only the sockets are watched.
+    entries[0] = {cancel != nullptr ? cancel->WaitHandle() : -1, POLLIN, 0};
+    int ready = poll(entries, count, waitMs);
     // Checking again after poll makes a cancel win even when the socket became ready at the same
     // moment.
     if (cancel != nullptr && cancel->IsCancelled()) return kPollCancelled;
-    // Error and hang-up events also count as ready for the socket; the send or recv that follows
-    // reports them.
-    return ready > 0 ? (entries[0].revents != 0 ? 1 : 0) : ready;
-}
-
-// Connects one non-blocking socket; returns the descriptor or -1 with `*error`
-// (0 when cancelled).
-int ConnectAddress(const addrinfo& address, uint64_t deadlineMicros, const HttpCancel* cancel, int* error,
-                   bool* timedOut) {
+    // Error and hang-up events also count as ready for a socket; the send, recv or SO_ERROR that
+    // follows reports them. The cancel's entry is not a socket of the caller's and is not counted.
+    return ready > 0 && entries[0].revents != 0 ? ready - 1 : ready;
+}
+
+// The addresses in the order to try them: the lookup's first choice leads, and
+// its family takes turns with the rest, so one unreachable family costs a
+// single head start and not one for each of its addresses.
+std::vector<const addrinfo*> OrderAddresses(const addrinfo* addresses) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        (address->ai_family == addresses->ai_family ? preferred : others).push_back(address);
+    }
+    std::vector<const addrinfo*> ordered;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < others.size()) ordered.push_back(others[i]);
+    }
+    return ordered;
+}
+
+// Starts connecting one non-blocking socket; returns the descriptor or -1 with
+// `*error`. `*connected` tells whether the connect is complete already.
+int StartConnect(const addrinfo& address, bool* connected, int* error) {
     // The socket is non-blocking from the start, so connect returns EINPROGRESS instead of
     // blocking past the deadline.
     int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
@@ -55,7 +78,8 @@
         *error = errno;
         return -1;
     }
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    *connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (*connected) return fd;
     // After EINTR the connection also continues in the background, so it is waited for in the same
     // way as EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR) {
@@ -63,34 +87,82 @@
         CloseDescriptor(fd);
         return -1;
     }
-    for (;;) {
+    return fd;
+}
+
+// Connects to whichever of `addresses` answers first. Each is started once the
+// one before it has failed or has had its head start, and the earlier ones stay
+// in the race. Returns the winner's descriptor, or -1 with `*timedOut` set or
+// the latest failure in `*error`; a cancel also gives -1, for the caller to
+// check. Every other socket is closed.
+int ConnectFirst(const std::vector<const addrinfo*>& addresses, uint64_t deadlineMicros, const HttpCancel* cancel,
+                 int* error, bool* timedOut) {
+    // A limit too short for full head starts is shared out, so later addresses get their turn too.
+    // With 500 ms left and 4 addresses, one starts every 125 ms.
+    uint64_t begin = GetTimeMicros();
+    uint64_t remaining = deadlineMicros > begin ? deadlineMicros - begin : 0;
+    uint64_t headStart = std::min<uint64_t>(kHeadStartMicros, remaining / std::max<size_t>(addresses.size(), 1));
+
+    std::vector<pollfd> entries(1);  // [0] is for the cancel, the connects under way follow
+    size_t next = 0;
+    uint64_t nextStart = 0;  // when addresses[next] is due; 0 means at once
+    int winner = -1;
+    while (winner < 0 && (entries.size() > 1 || next < addresses.size())) {
         uint64_t now = GetTimeMicros();
-        if (now >= deadlineMicros) {
+        // With nothing under way an address is started even at the deadline, so that an immediate
+        // error is reported as such and not as a timeout.
+        if (entries.size() > 1 && now >= deadlineMicros) {
             *timedOut = true;
-            CloseDescriptor(fd);
-            return -1;
-        }
+            break;
+        }
+        if (next < addresses.size() && now >= nextStart) {
+            bool connected = false;
+            int fd = StartConnect(*addresses[next++], &connected, error);
+            if (connected) {
+                winner = fd;
+            } else if (fd >= 0) {
+                entries.push_back({fd, POLLOUT, 0});
+                nextStart = now + headStart;
+            } else if (cancel != nullptr && cancel->IsCancelled()) {
+                break;
+            }
+            continue;
+        }
+        uint64_t end = next < addresses.size() ? std::min(nextStart, deadlineMicros) : deadlineMicros;
         // The wait rounds up to whole milliseconds and is capped at 2^30 so it fits in an int.
         // With 1500 µs left, it waits 2 ms.
-        int waitMs = static_cast<int>(std::min<uint64_t>((deadlineMicros - now + 999) / 1000, 1u << 30));
-        int ready = PollOrCancel(fd, POLLOUT, cancel, waitMs);
+        int waitMs = static_cast<int>(std::min<uint64_t>((end - now + 999) / 1000, 1u << 30));
+        int ready = PollOrCancel(entries.data(), entries.size(), cancel, waitMs);
         // An interrupted poll is retried, and the deadline check runs again first.
         if (ready == -1 && errno == EINTR) continue;
         if (ready < 0) {
-            *error = ready == kPollCancelled ? 0 : errno;
-            CloseDescriptor(fd);
-            return -1;
-        }
-        if (ready == 0) continue;  // the deadline check above ends the wait
-        int socketError = 0;
-        socklen_t size = sizeof(socketError);
-        // SO_ERROR holds the outcome of the background connect once the socket turns writable.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &size) != 0) socketError = errno;
-        if (socketError == 0) return fd;
-        *error = socketError;
-        CloseDescriptor(fd);
-        return -1;
-    }
+            if (ready != kPollCancelled) *error = errno;
+            break;
+        }
+        // The earliest started of several ready sockets wins. After a timeout none is ready, and
+        // the checks above end the wait or start the next address.
+        for (auto entry = entries.begin() + 1; entry != entries.end() && winner < 0;) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            int socketError = 0;
+            socklen_t size = sizeof(socketError);
+            // SO_ERROR holds the outcome of the background connect once the socket turns writable.
+            if (getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &socketError, &size) != 0) socketError = errno;
+            if (socketError == 0) {
+                winner = entry->fd;
+            } else {
+                *error = socketError;
+                CloseDescriptor(entry->fd);
+                nextStart = 0;  // a failure makes room for the next address at once
+            }
+            entry = entries.erase(entry);
+        }
+    }
+    // The winner is no longer among the entries, so only the others are closed.
+    for (size_t i = 1; i < entries.size(); ++i) CloseDescriptor(entries[i].fd);
+    return winner;
 }
 
 }  // namespace
@@ -148,18 +220,11 @@
     }
     int error = 0;
     bool timedOut = false;
-    bool cancelled = false;
-    // Addresses are tried in lookup order until one connects, time runs out or the request is
-    // cancelled.
-    for (addrinfo* address = addresses; address && fd_ < 0 && !timedOut && !cancelled; address = address->ai_next) {
-        fd_ = ConnectAddress(*address, deadline, cancel_.get(), &error, &timedOut);
-        // ConnectAddress reports a cancel as error 0, so the cancel is read here to stop the loop
-        // and skip the log line.
-        cancelled = cancel_ != nullptr && cancel_->IsCancelled();
-    }
+    fd_ = ConnectFirst(OrderAddresses(addresses), deadline, cancel_.get(), &error, &timedOut);
     freeaddrinfo(addresses);
     if (fd_ >= 0) return true;
-    if (cancelled) return false;
+    // ConnectFirst does not report a cancel, so it is read here to skip the log line.
+    if (cancel_ != nullptr && cancel_->IsCancelled()) return false;
     if (timedOut) {
         LogFailed("connect to %s (no answer within %d ms)", peer_.c_str(), timeoutMs);
     } else {
@@ -179,7 +244,8 @@
         uint64_t end = std::min(idleEnd, deadlineMicros);
         // The wait lasts until whichever of the two limits comes first.
         int waitMs = static_cast<int>(std::min<uint64_t>((end - now + 999) / 1000, 1u << 30));
-        int ready = PollOrCancel(fd_, events, cancel_.get(), waitMs);
+        pollfd entries[2] = {{-1, POLLIN, 0}, {fd_, events, 0}};  // [0] is for the cancel
+        int ready = PollOrCancel(entries, 2, cancel_.get(), waitMs);
         if (ready > 0) return Wait::kReady;  // errors and hang-ups show in the next send or recv
         if (ready == kPollCancelled) return Wait::kCancelled;
         // A zero result or EINTR loops back, and the checks at the top then end the wait once a
